The sample road test checks the length and end station of all five elements after the first import, but after the save and re-read it checks these for the last line only. A save that altered an earlier spiral or the curve could pass unnoticed. Check the whole list after the re-read too, as strictly as after the import.

After the first `Open`, the test walks rows 1 to 5 of the grid and compares each length and end station with a table. After the save and the second `Import` it requires six rows, reads row 5 for 310.0 and 970.0, and then checks the element kinds. The lengths of rows 2 to 4 are therefore never compared after the round trip, although they are the spirals and the arc, which are the elements most worth checking.

The weakness shows with compensating errors. Suppose the re-read file gave the first spiral as 81 and the curve as 199. Row 5 would still show 310 and 970, and the kinds would still match, so the present lines pass. With the whole list compared, row 2 fails at once, because 81 is not within 1e-4 of 80 and its station of 381 is not 380. For the correct road the expected lengths are 300, 80, 200, 80 and 310, with stations 300, 380, 580, 660 and 970.

I could copy the loop to the end of the test with a second pair of tables, but the two would differ only in the last element and could drift apart. A local lambda, `expectListed`, takes the last line's length and derives the last station as 660 plus that length. Passing 300 gives 960 and passing 310 gives 970, so the values already checked stay the same, as does the 1e-4 tolerance. A lambda is enough because both uses are in this one test, and it can reach `Number` and `editor` directly.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong row count would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Since both calls report the same source lines, the failure text also carries the last line's length, which tells the import from the re-read. The edit changes the last line only, so the four earlier elements should come back unchanged; the existing 970 check already implies that their sum does, as the stations are probably accumulated from the lengths.

@@ -71,14 +71,18 @@
     EXPECT_NEAR(static_cast<PointType*>(a->getStart())->getNorthing(), 4500.0, 1e-9);
     EXPECT_NEAR(static_cast<PointType*>(a->getStart())->getEasting(), 5000.0, 1e-9);
   }
-  CGridCtrl& g = editor->Grid();
-  ASSERT_EQ(g.GetRowCount(), 6);
-  const double lengths[5] = {300, 80, 200, 80, 300};
-  const double stations[5] = {300, 380, 580, 660, 960};
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_NEAR(Number(g.GetItemText(r, 1)), lengths[r - 1], 1e-4) << r;
-    EXPECT_NEAR(Number(g.GetItemText(r, 2)), stations[r - 1], 1e-4) << r;
-  }
+  // The whole list, each element's length and the station at its end, for a last line this long.
+  const auto expectListed = [&](double lastLength) {
+    CGridCtrl& g = editor->Grid();
+    ASSERT_EQ(g.GetRowCount(), 6);
+    const double lengths[5] = {300, 80, 200, 80, lastLength};
+    const double stations[5] = {300, 380, 580, 660, 660 + lastLength};
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_NEAR(Number(g.GetItemText(r, 1)), lengths[r - 1], 1e-4) << r << ", last line " << lastLength;
+      EXPECT_NEAR(Number(g.GetItemText(r, 2)), stations[r - 1], 1e-4) << r << ", last line " << lastLength;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectListed(300));
   // The arc by radius and length: the file's chord, delta and tangent.
   Click(*editor, 3, 0);
   editor->EditElement();
@@ -121,9 +125,8 @@
   auto* again = dynamic_cast<AlignmentLQ*>(doc().FindAlignment(L"Main Road CL"));
   ASSERT_NE(again, nullptr);
   editor->Open(again, &owner);
-  ASSERT_EQ(editor->Grid().GetRowCount(), 6);
-  EXPECT_NEAR(Number(editor->Grid().GetItemText(5, 1)), 310.0, 1e-4);
-  EXPECT_NEAR(Number(editor->Grid().GetItemText(5, 2)), 970.0, 1e-4);
+  // The elements before the edited line come back as they were, the line with its new length.
+  ASSERT_NO_FATAL_FAILURE(expectListed(310));
   const LandXMLElemType kinds[5] = {eLine, eSpiral, eCurve, eSpiral, eLine};
   for (int r = 1; r <= 5; ++r)
     EXPECT_EQ(reinterpret_cast<Object*>(editor->Grid().GetItemData(r, 0))->getType(), kinds[r - 1]) << r;
